The tests for joining two replay files look only at the joined file. If a join damaged one of its sources, overwrote the file whose name was already taken, or left a stray file in replays/, they would still pass. Each test that expects a joined file should also fail when anything else in the folder changes. Some of the documented rules have no case yet: a GameOver that only the second file holds, joining an already joined file, a damaged record with whole ones after it, and an ".fcd" ending in other letter cases. Players keep these recordings, so a silent loss matters.

The cases in Combine that expect a joined file share one pattern: write the sources, call demo.combine, then read the joined file back with recordsOf and check its records. This says a lot about the new file and nothing about the folder it lands in. The sources are the player's own recordings, and the contract of combine is that it writes into a new file. No check in these cases holds it to that.

The gap is easiest to see in ATakenNameGetsANumberAndANameWithoutFcdGetsOne. It writes the single byte 1 into "A - Combined.fcd", joins A.fcd with itself, and asserts that "A - Combined - 2.fcd" holds 4 records. If combine truncated the one-byte file on its way to the numbered name, the assertion would still see 4 records and pass. The number exists to protect the file that already has the name, so its bytes should be compared as well.

The count of 4 is also weaker than it needs to be. A.fcd holds nm at 0 and an end record at 0, so its last time is 0 and the second copy is moved by 0. The whole list is therefore known: nm at 0, end at 0, nm at 0, end at 0. Comparing this list catches a wrong kind, time or payload, which a size cannot do.

I want the folder check to come with the act of joining, so that a new case cannot forget it. A fixture helper, join, takes both source names and the expected name of the result. It reads every file in replays/ into a map from name to bytes, calls combine, and reads the folder again. Then it erases the expected name from the second map, requires that exactly one entry went, and requires the rest to equal the first map. It returns recordsOf for the new file, so the expected lists stay as they are.

This one comparison covers several failures. A changed source differs in its bytes, a stray file is an extra key, and a deleted source is a missing key. If the expected name was already taken before the join, it is still in the first map but erased from the second, so the maps differ and the test fails. With the taken name, the map before the join holds A.fcd and the one-byte file. After it, with "A - Combined - 2.fcd" erased, both must be there with the same bytes.

I considered comparing the folder in TearDown instead. TearDown does not know which files a test wrote itself between joins, nor which joined name it expects, so every test would have to register both. Another option is a few extra readFile comparisons in each test, but that repeats the same lines and still misses stray files. The helper keeps the check next to the call it judges.

The first test also checks the "combining demos" line on stdout and captures the output around combine. If it simply wrapped join in the capture, a failure message from a check inside join would go into the captured text and get lost. So join captures only the call to combine and keeps the text in a fixture member, printed. The first test then searches printed for the same line as before.

Next come the missing rules. The second file follows 2000 ms later, behind a NewRound of 10 lives, only when the first file holds a GameOver. WithoutAGameOverTheSecondFollowsAtOnce has no GameOver in either file, so it cannot tell whether a GameOver in the second wrongly counts. I give A an end time of 3000 and B a GameOver at 10. The joined records must be nm at 0, end at 3000, GameOver at 3010 and end at 3010, without a record of kind 0x20.

That result is a good first file for another join, which nothing here tries yet. It now holds the GameOver itself, and its last time is 3010, so C must start at 5010. A 0x20 record with payload {10} comes first at 5010, followed by C's record and C's end record, both at 5010. The name follows the same rule as always, which gives "A - Combined - Combined.fcd". This also pins that end records from the earlier join are carried along where they stand.

OnlyWholeRecordsOfADamagedFirstAreCopied cuts the file off inside its last record, so nothing whole follows the damage. The reader treats a time below the previous record's as damage and stops there, even if good records come later. To cover that, A gets records at 0, 500, 400 and 600, and B gets records at 10, 5 and 20. The result must be nm at 0, nm at 500 and nb at 510. The records at 600 and 20 are whole but lie behind the damage, so they must be absent, as must both end records.

The joined name drops the first file's ".fcd" in any letter case, and all the endings in these tests are lower case. A.FCD joined with B.Fcd must give "A - Combined.fcd", not a name with the old ending still inside. I check the records too, so the test also shows that both files are found under the exact names given. Combine probably opens a name in the spelling it is given, which is what this relies on.

For the name "plain" I assert only that the joined file is read cleanly and is not empty. Whether a source without an ending is looked up exactly as given is not something these lines settle, so I do not want to fix a full list for it. The former existence check loses nothing, because join requires the name to appear and recordsOf requires a clean read.

The remaining cases that expect a joined file keep their expected lists unchanged and only go through join. The case where the first source is missing gains something as well: B.fcd must survive unharmed, and no empty "missing.fcd" may appear. The standard map header is the only new include, and filesystem stays in use for walking the folder. Since combine itself does not change, a failure in any of these checks would point to a real departure from its documented contract.

@@ -2,6 +2,7 @@
 #include "tests/client/replays/client_demo_support.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,6 +31,32 @@
         return result.records;
     }
     static ReadRecord rec(std::int32_t time, std::uint8_t kind, Bytes payload = {}) { return {time, kind, payload}; }
+
+    // The bytes of every file in replays/, by name.
+    static std::map<std::string, Bytes> filesInReplays()
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : fs::directory_iterator("replays"))
+            files[entry.path().filename().string()] = replay_test::readFile(entry.path());
+        return files;
+    }
+    // Joins two files and returns the records of the result, which must be
+    // the new file `joined`; every other file must keep its bytes.
+    std::vector<ReadRecord> join(const std::string& first, const std::string& second, const std::string& joined)
+    {
+        const std::map<std::string, Bytes> before = filesInReplays();
+        // Only the call is captured, so that failed checks still reach the test's output.
+        testing::internal::CaptureStdout();
+        demo.combine(first, second);
+        printed = testing::internal::GetCapturedStdout();
+        std::map<std::string, Bytes> after = filesInReplays();
+        EXPECT_EQ(after.erase(joined), 1u) << joined;
+        // This fails too when `joined` was there before the join.
+        EXPECT_EQ(after, before);
+        return recordsOf("replays/" + joined);
+    }
+
+    std::string printed; // by the last join
 };
 
 // Payloads shared by the tests: nm and nb differ only in name, so the expected lists show which
@@ -45,10 +72,9 @@
     // comes first at 8000, and A's own end record stays in place.
     write("A.fcd", replayOf({{0, msg::Kind::NewPlayer, nm}, {5000, msg::Kind::GameOver, over}}, true, 6000));
     write("B.fcd", replayOf({{0, msg::Kind::NewPlayer, nb}, {700, msg::Kind::NewPlayer, nb}}));
-    testing::internal::CaptureStdout();
-    demo.combine("A.fcd", "B.fcd");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("combining demos: A.fcd - and - B.fcd\n"), std::string::npos);
-    EXPECT_EQ(recordsOf("replays/A - Combined.fcd"),
+    const auto records = join("A.fcd", "B.fcd", "A - Combined.fcd");
+    EXPECT_NE(printed.find("combining demos: A.fcd - and - B.fcd\n"), std::string::npos);
+    EXPECT_EQ(records,
               (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(5000, 0x19, over), rec(6000, end), rec(8000, 0x20, {10}),
                                        rec(8000, 0x06, nb), rec(8700, 0x06, nb), rec(8700, end)}));
 }
@@ -59,9 +85,22 @@
     // record is put between the two.
     write("A.fcd", replayOf({{0, msg::Kind::NewPlayer, nm}}, true, 3000));
     write("B.fcd", replayOf({{10, msg::Kind::NewPlayer, nb}}));
-    demo.combine("A.fcd", "B.fcd");
-    EXPECT_EQ(recordsOf("replays/A - Combined.fcd"),
+    EXPECT_EQ(join("A.fcd", "B.fcd", "A - Combined.fcd"),
               (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(3000, end), rec(3010, 0x06, nb), rec(3010, end)}));
+}
+
+TEST_F(Combine, AGameOverOfTheSecondCountsOnlyInTheNextJoin)
+{
+    // B's GameOver puts nothing between A and B. The joined file then holds it, so C follows that
+    // file's last time, 3010, two seconds later and behind a new round.
+    write("A.fcd", replayOf({{0, msg::Kind::NewPlayer, nm}}, true, 3000));
+    write("B.fcd", replayOf({{10, msg::Kind::GameOver, over}}));
+    write("C.fcd", replayOf({{0, msg::Kind::NewPlayer, nb}}));
+    EXPECT_EQ(join("A.fcd", "B.fcd", "A - Combined.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(3000, end), rec(3010, 0x19, over), rec(3010, end)}));
+    EXPECT_EQ(join("A - Combined.fcd", "C.fcd", "A - Combined - Combined.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(3000, end), rec(3010, 0x19, over), rec(3010, end),
+                                       rec(5010, 0x20, {10}), rec(5010, 0x06, nb), rec(5010, end)}));
 }
 
 TEST_F(Combine, ATakenNameGetsANumberAndANameWithoutFcdGetsOne)
@@ -70,11 +109,18 @@
     // A one-byte file already holds the plain joined name, so the join goes to the " - 2" name.
     // Joining A with itself gives A's record and end record twice, four records in all.
     write("A - Combined.fcd", {1});
-    demo.combine("A.fcd", "A.fcd");
-    EXPECT_EQ(recordsOf("replays/A - Combined - 2.fcd").size(), 4u);
+    EXPECT_EQ(join("A.fcd", "A.fcd", "A - Combined - 2.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(0, end), rec(0, 0x06, nm), rec(0, end)}));
     write("plain", replayOf({{0, msg::Kind::NewPlayer, nm}}));
-    demo.combine("plain", "A.fcd");
-    EXPECT_TRUE(fs::exists("replays/plain - Combined.fcd"));
+    EXPECT_FALSE(join("plain", "A.fcd", "plain - Combined.fcd").empty());
+}
+
+TEST_F(Combine, TheEndingIsTakenOffInAnyLetterCase)
+{
+    write("A.FCD", replayOf({{0, msg::Kind::NewPlayer, nm}}));
+    write("B.Fcd", replayOf({{0, msg::Kind::NewPlayer, nb}}));
+    EXPECT_EQ(join("A.FCD", "B.Fcd", "A - Combined.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(0, end), rec(0, 0x06, nb), rec(0, end)}));
 }
 
 TEST_F(Combine, OnlyWholeRecordsOfADamagedFirstAreCopied)
@@ -85,9 +131,21 @@
     a.resize(a.size() - 5); // the second record's payload is cut short
     write("A.fcd", a);
     write("B.fcd", replayOf({{0, msg::Kind::NewPlayer, nb}}));
-    demo.combine("A.fcd", "B.fcd");
-    EXPECT_EQ(recordsOf("replays/A - Combined.fcd"),
+    EXPECT_EQ(join("A.fcd", "B.fcd", "A - Combined.fcd"),
               (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(0, 0x06, nb), rec(0, end)}));
+}
+
+TEST_F(Combine, NothingBehindADamagedRecordIsCopied)
+{
+    // In both files a time goes backwards, which is damage. The whole records behind it, end
+    // records included, stay out, and B follows the last time copied from A, 500.
+    write("A.fcd", replayOf({{0, msg::Kind::NewPlayer, nm},
+                             {500, msg::Kind::NewPlayer, nm},
+                             {400, msg::Kind::NewPlayer, nm},
+                             {600, msg::Kind::NewPlayer, nm}}));
+    write("B.fcd", replayOf({{10, msg::Kind::NewPlayer, nb}, {5, msg::Kind::NewPlayer, nb}, {20, msg::Kind::NewPlayer, nb}}));
+    EXPECT_EQ(join("A.fcd", "B.fcd", "A - Combined.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(500, 0x06, nm), rec(510, 0x06, nb)}));
 }
 
 TEST_F(Combine, TimesNeverPassTheLargestATimeCanHold)
@@ -98,8 +156,7 @@
     constexpr std::int32_t late = 0x7FFFFFFF - 100;
     write("A.fcd", replayOf({{0, msg::Kind::NewPlayer, nm}, {late, msg::Kind::GameOver, over}}));
     write("B.fcd", replayOf({{0, msg::Kind::NewPlayer, nb}, {1, msg::Kind::NewPlayer, nb}}));
-    demo.combine("A.fcd", "B.fcd");
-    const auto records = recordsOf("replays/A - Combined.fcd");
+    const auto records = join("A.fcd", "B.fcd", "A - Combined.fcd");
     EXPECT_EQ(records, (std::vector<ReadRecord>{rec(0, 0x06, nm), rec(late, 0x19, over), rec(late, end),
                                                 rec(0x7FFFFFFF, 0x20, {10}), rec(0x7FFFFFFF, 0x06, nb)}));
 }
@@ -124,8 +181,8 @@
     write("B.fcd", replayOf({{0, msg::Kind::NewPlayer, nb}}));
     // The unreadable first source adds no records, yet the joined name is still built from its
     // stem.
-    demo.combine("missing.fcd", "B.fcd");
-    EXPECT_EQ(recordsOf("replays/missing - Combined.fcd"), (std::vector<ReadRecord>{rec(0, 0x06, nb), rec(0, end)}));
+    EXPECT_EQ(join("missing.fcd", "B.fcd", "missing - Combined.fcd"),
+              (std::vector<ReadRecord>{rec(0, 0x06, nb), rec(0, end)}));
 }
 
 } // namespace
